A path written by hand in JSON only curves if every vertex spells out its tangents, because a vertex that gives just a position is read as a corner. Let a path carry an optional "smooth" member, either a boolean or an amount from 0 to 1, that gives its position-only vertices tangents derived from their neighbours. Vertices that state a tangent or a type keep what they state, and amounts outside the range count as the nearest limit. Paths without the member must read as they do today, and the written JSON must keep its present form.

ReadVertex reads "pos", "tanIn" and "tanOut" through ReadPoint, and a missing tangent leaves (0, 0). When "type" is absent, the vertex becomes Bezier only if one of its tangents is longer than kTolerance. A vertex that gives only a position therefore always ends up as a Corner, and ReadPath has no way to ask for anything else. It takes "open" and "vertices" from the path object and ignores every other member.

That is fine for text that a program wrote, but awkward for text that a person writes. Someone who wants a soft curve through a few points has to work out two tangents per vertex, relative to the position, and redo that work whenever a point moves. The positions already contain enough information for a reasonable curve, so the reader can do the arithmetic.

I want the request to be a path member called "smooth". One alternative is a new value for a vertex's "type", but any string other than "bezier" currently means Corner, so that would change the meaning of text that already reads successfully. It would also have to be repeated on every vertex. A separate path member leaves the type rule alone and states the wish once.

A plain boolean would do, but a softer curve is an obvious next wish, and customjson::ReadFloat already accepts a number or a boolean. Reading the member through it makes true mean 1 and false mean 0, with fractions in between, and a null or a string still fails with the library's own type error. I clamp the amount to the range 0 to 1 rather than reject values outside it, since a slightly wrong amount still has a clear nearest meaning.

For the tangents, I take the direction of the line joining the two neighbours, and make each tangent a third of the distance to the neighbour on its side, multiplied by the amount. A third is the natural choice: on a straight run the control points then divide the segment evenly. The simpler formula, which uses one sixth of the neighbour-to-neighbour vector on both sides, gives both tangents the same length. When a short segment meets a long one, that pushes the control point far past the short segment, so I prefer to scale each side by its own segment.

Take an open path with "smooth": true and the positions (0, 0), (3, 4) and (6, 0). Today the member is ignored, and all three vertices are corners with zero tangents. With the new reading, the middle vertex has neighbours that lie 6 apart along x, and each is 5 away from it. Its tanOut becomes about (1.667, 0), its tanIn about (-1.667, 0), and its type Bezier.

The ends of that same path have only one neighbour each. I let the vertex itself stand in for the missing one, so the first vertex points straight at the second: its tanOut is about (1, 1.333) and its tanIn stays (0, 0). The last vertex mirrors this with a tanIn of about (-1, 1.333). With "smooth": 0.5 each of these tangents is half as long, so the middle tanOut is about (0.833, 0). In a closed path the neighbours wrap around, and no vertex is an end.

Some shapes have no usable direction. In a closed path with two vertices, both neighbours are the same point, and a path with one vertex has no neighbour at all. A neighbour can also coincide with the vertex. In the first two cases both tangents stay (0, 0) and the vertex remains a corner; in the last, only the tangent on the coincident side is zero. The comparison uses kTolerance, which already decides when a tangent counts as zero.

Precision needs some care. ReadFloat guarantees finite floats, but the difference of two very large positions, or the square inside glm::length, can overflow a float. The result would be an infinite or undefined tangent, which JSON cannot represent as a number. I do the arithmetic in glm::dvec2 and narrow only the result. A tangent is at most a third of the distance between two float positions, and that always fits a float again.

A vertex that states "tanIn", "tanOut" or "type" keeps exactly what it states. This gives authors a simple way to place a hard corner inside a smooth path, by writing "type": "corner" on that vertex. I considered filling in only the missing tangent of a vertex that gives the other one, but a vertex with just "tanOut" already has a meaning today, and mixing stated and derived halves would be hard to predict.

The derivation has to run after all vertices of the path are read, because a vertex needs the position of the one that follows it. ReadPath therefore remembers the indices of the position-only vertices and handles them once the list is complete. Only positions go into the calculation, so the order in which they are handled does not matter. The rule that infers a type from tangents is now needed in two places, so I move it into a small helper that ReadVertex uses as well.

ToJSON stays as it is. It writes "open" and "vertices" for each path, and every vertex with all four keys, so the derived tangents are stored as ordinary ones, and reading that text back derives nothing a second time. The after-effect is that the amount itself is not retained: moving a vertex later does not bend its neighbours again. For a host that stores the value as its JSON text this is the safer choice, because saved data keeps its present form. The comments on ToJSON and FromJSON should say so.

Callers need no change. The arbitrary-data handler and the fuzz target go through ReadJSON and WriteJSON, and AssignInterpolated sees ordinary vertices. The one difference for existing text is a path that already carries a stray "smooth" member: it was ignored before, and now it takes effect or fails if it is neither a number nor a boolean. ToJSON never writes such a member, so this is probably limited to text written by hand.

A test should pin down the three-vertex example with true and with 0.5, and check that false or a missing member gives the corners of today. It should cover a closed path, so that the wrap-around is exercised, and a closed path with two vertices, which must stay corners. I would also check that a "corner" vertex in a smooth path is untouched, that an amount of 2 equals an amount of 1, and that the written text has no "smooth" member and reads back as an equal value.

@@ -4,6 +4,10 @@
  * [{"open": ..., "vertices": [{"pos": [x, y], "tanIn": ..., "tanOut": ..., "type": ...}]}]},
  * compares and blends them vertex by vertex, and hands single paths out as VectorPath2D objects
  * that sample each segment as a cubic Bezier curve.
+ *
+ * When read, a path may also carry "smooth": true, or an amount from 0 to 1. Its vertices that give
+ * only a position then get tangents derived from their neighbours. The written JSON holds the
+ * resulting tangents and never the "smooth" member itself.
  */
 #include <PluginBase/Parameters/VectorPath2DData.h>
 
@@ -23,6 +27,10 @@
 
 // Distance under which vertices count as equal and a tangent counts as zero.
 constexpr float kTolerance = 1e-5f;
+
+// Length of a fully smoothed tangent relative to the segment it belongs to. With a third, the
+// control points of a straight run divide each segment evenly.
+constexpr double kSmoothTangentRatio = 1.0 / 3.0;
 
 // The path handed out by VectorPath2DData::GetPath: an independent copy.
 class VectorPath2DDataPath final : public VectorPath2D {
@@ -107,6 +115,12 @@
             customjson::ReadFloat(point.at(1), fmt::format("path point {} y", name))};
 }
 
+// The type of a vertex that states none: Bezier when a tangent is longer than kTolerance.
+VectorPath2DVertexType TypeFromTangents(const VectorPath2DVertex& vertex) {
+    const bool bezier = glm::length(vertex.tanIn) > kTolerance || glm::length(vertex.tanOut) > kTolerance;
+    return bezier ? VectorPath2DVertexType::Bezier : VectorPath2DVertexType::Corner;
+}
+
 VectorPath2DVertex ReadVertex(const nlohmann::json& element) {
     if (!element.is_object()) {
         // Raises the library's type error for a vertex that is no object.
@@ -116,25 +130,90 @@
     vertex.pos = ReadPoint(element, "pos");
     vertex.tanIn = ReadPoint(element, "tanIn");
     vertex.tanOut = ReadPoint(element, "tanOut");
-    bool bezier = false;
-    // A present type means Bezier only for the exact string "bezier"; without one, a tangent
-    // longer than kTolerance makes the vertex Bezier.
+    // A present type means Bezier only for the exact string "bezier"; without one, the tangents
+    // decide.
     if (element.contains("type")) {
-        bezier = element["type"] == "bezier";
+        const bool bezier = element["type"] == "bezier";
+        vertex.type = bezier ? VectorPath2DVertexType::Bezier : VectorPath2DVertexType::Corner;
     } else {
-        bezier = glm::length(vertex.tanIn) > kTolerance || glm::length(vertex.tanOut) > kTolerance;
-    }
-    vertex.type = bezier ? VectorPath2DVertexType::Bezier : VectorPath2DVertexType::Corner;
+        vertex.type = TypeFromTangents(vertex);
+    }
     return vertex;
+}
+
+// Whether a vertex states a tangent or a type; smoothing leaves such a vertex as it is.
+bool HasOwnShape(const nlohmann::json& element) {
+    return element.contains("tanIn") || element.contains("tanOut") || element.contains("type");
+}
+
+// The smoothing amount of a path: 0 without "smooth" or for false, 1 for true, and a number
+// clamped to [0, 1].
+double ReadSmoothAmount(const nlohmann::json& element) {
+    if (!element.contains("smooth")) {
+        return 0.0;
+    }
+    const float amount = customjson::ReadFloat(element["smooth"], "path smooth");
+    return std::clamp(static_cast<double>(amount), 0.0, 1.0);
+}
+
+// The tangent at pos on the side of the neighbour toward, parallel to the line from the other
+// neighbour, away, to it. It is zero when toward coincides with pos or with away. Computed in
+// double: the intermediate values of large positions can exceed the float range, the result, at
+// most a third of the distance between two positions, cannot.
+glm::vec2 SmoothTangent(const glm::dvec2& pos, const glm::dvec2& toward, const glm::dvec2& away, double amount) {
+    const glm::dvec2 chord = toward - away;
+    const double span = glm::length(chord);
+    const double reach = glm::length(toward - pos);
+    if (span <= kTolerance || reach <= kTolerance) {
+        return glm::vec2(0.0f);
+    }
+    return glm::vec2(chord * (amount * kSmoothTangentRatio * reach / span));
+}
+
+// Derives both tangents and the type of one vertex from the positions of its neighbours.
+void SmoothVertex(VectorPath2DData::Path& path, size_t index, double amount) {
+    const size_t count = path.vertices.size();
+    // An end of an open path stands in for its own missing neighbour, so its curve leaves straight
+    // toward the other one; a closed path wraps around.
+    size_t before = index;
+    size_t after = index;
+    if (!path.open) {
+        before = (index + count - 1) % count;
+        after = (index + 1) % count;
+    } else {
+        if (index > 0) {
+            before = index - 1;
+        }
+        if (index + 1 < count) {
+            after = index + 1;
+        }
+    }
+    VectorPath2DVertex& vertex = path.vertices[index];
+    const glm::dvec2 pos(vertex.pos);
+    const glm::dvec2 previous(path.vertices[before].pos);
+    const glm::dvec2 next(path.vertices[after].pos);
+    vertex.tanIn = SmoothTangent(pos, previous, next, amount);
+    vertex.tanOut = SmoothTangent(pos, next, previous, amount);
+    vertex.type = TypeFromTangents(vertex);
 }
 
 VectorPath2DData::Path ReadPath(const nlohmann::json& element) {
     VectorPath2DData::Path path;
-    // A path without "open" is open, and one without "vertices" has none.
+    // A path without "open" is open, one without "vertices" has none, and one without "smooth" is
+    // not smoothed.
     path.open = element.value("open", true);
+    const double smoothAmount = ReadSmoothAmount(element);
     const nlohmann::json vertices = element.value("vertices", nlohmann::json::array());
+    std::vector<size_t> smoothed;
     for (const auto& vertex : customjson::ReadArray(vertices)) {
+        if (smoothAmount > 0.0 && !HasOwnShape(vertex)) {
+            smoothed.push_back(path.vertices.size());
+        }
         path.vertices.push_back(ReadVertex(vertex));
+    }
+    // Only now does every vertex have both of its neighbours.
+    for (const size_t index : smoothed) {
+        SmoothVertex(path, index, smoothAmount);
     }
     return path;
 }
@@ -209,7 +288,8 @@
 }
 
 // Every vertex is written with all four keys, type included, so reading it back never infers the
-// type from the tangents.
+// type from the tangents. Tangents derived for a smooth path are written like any others, so
+// reading them back does not derive them again.
 std::string VectorPath2DData::ToJSON() const {
     nlohmann::json paths = nlohmann::json::array();
     for (const Path& path : mPaths) {
@@ -232,7 +312,8 @@
     return document.dump();
 }
 
-// Empty text, or a document without "paths", leaves no paths.
+// Empty text, or a document without "paths", leaves no paths. A path's "smooth" member is applied
+// here once and not kept: moving a vertex later leaves the derived tangents as they are.
 void VectorPath2DData::FromJSON(std::string_view text) {
     mPaths.clear();
     if (text.empty()) {
